The SysEx spacing a client sets holds within one block, and across the outputs that block goes to, but not between blocks. When a second block is sent while pieces of an earlier one still wait in the send queue, its due times start from the current time again. Its pieces then leave in a burst behind the earlier block, which can overrun a slow device. With a spacing set, a new block should keep that spacing from the pieces still waiting, and its monitor timestamps should match. With a spacing of 0, due times and timestamps stay as they are.

sendSysExBlock starts each block with due set to timeGetTime() + 1 and elapsed set to the current elapsed time. queueForOutput then adds the client's sysexSpacingMs to both after every piece. The two values run on from one output to the next, so one block is spaced correctly however many outputs it reaches. Nothing in this calculation looks at what an earlier call has left in client.outputBuffers, so the spacing ends with the block.

The pump sends in queue order and stops at the first piece that is not yet due. A later block therefore cannot overtake an earlier one, but by the time its first piece reaches the head of the queue, several of its due times may already have passed. Those pieces then go out together. The spacing exists for devices that need time between pieces, and two blocks sent back to back are the case where they need it most.

Take a clock reading of 1000, a spacing of 10, one output, and two blocks of three pieces sent in the same millisecond. At present the first block is due at 1001, 1011 and 1021, and the second block gets the same three times. At 1021 the last piece of the first block leaves, followed at once by all three pieces of the second. With the new calculation the second block is due at 1031, 1041 and 1051, and all six pieces are 10 ms apart.

The right starting point is the latest due time among the waiting entries plus one spacing, unless the block's own start is already later. I take the latest entry and not simply the last one, because the queue may also hold pieces queued by other paths with earlier due times, and a piece cannot leave before everything ahead of it has left. The comparison has to use a signed difference, since the millisecond clock is 32 bits wide and wraps around.

BufferQueue has no accessor for its tail, and this change should stay within the SysEx output code. Its removeIf visits every entry in order, and a predicate that always returns false leaves the queue as it was, so it can serve as the walk. A file-level variable holding the last due time is the alternative, but it would have to be kept per client and corrected whenever freeOutputBuffers drops entries. Reading the queue itself gives the right answer after a close without extra work. The walk covers at most 1024 entries, and I skip it when the spacing is 0.

I do this in queueForOutput and not in sendSysExBlock, because queueForOutput already holds the engine lock while it queues. If the start were computed before taking the lock, another thread could queue a block in between and the two would overlap again. Repeating the check for each output is harmless: for the second output of a block, the latest waiting piece is normally the one just queued, so the result equals the due value already carried over. If another thread has slipped a block in between two outputs, the check moves the rest behind it.

Arming the pump has to change as well. The delay is now computed from the piece just queued, which is fine while that piece is due almost immediately. Once a new block can start well in the future, the same calculation could set a timer for the new block while an older piece is due sooner. armSysExPump ignores a request when a timer is pending, so a pump that is running at that moment would probably fail to re-arm itself for the older piece. Arming for the entry at the head of the queue avoids this: at clock 1005, with a piece due at 1021 in front of one due at 1031, the delay is 17 and not 27.

The present delay is also an unsigned subtraction. If the thread waits for the lock and the clock reads 1003 when a piece due at 1001 is armed, due - timeGetTime() + 1 wraps to 4294967295. I treat a head entry whose time has passed as needing a delay of 1, which removes that case.

The monitor record takes its timestamp from elapsed, so elapsed must move by the same amount as due. If the first block in the example is recorded at 500, 510 and 520, the second is recorded at 530, 540 and 550 and no longer repeats the first three values. The activity time passed to queueOutputPiece is due itself, so it follows as well. The return values do not change, so the exported call that hands the result back to the application still reports the same codes.

A test should send two multi-piece blocks back to back with a non-zero spacing and check that the second block's record timestamps continue one spacing after the first block's last. It should repeat this with two outputs, to show that no extra gap appears between them. A case with spacing 0 should check that the second block still starts at the current time. Sending a block after the first has completely left should also start at the current time, because an empty queue gives nothing to wait behind.

@@ -2,7 +2,9 @@
  * Cuts a SysEx block into the outputs' SysEx buffers and queues each piece with a due time for the
  * pump, adding a monitor record per piece; it also takes a closing output's buffers back and frees
  * them. sendSysExBlock walks the open outputs, and queueForOutput, under the engine lock, queues
- * each piece, arms the pump and records it. freeOutputBuffers takes the output's wire lock before
+ * each piece, arms the pump and records it. With a SysEx spacing set, a block starts no sooner than
+ * one spacing after the latest piece still queued, so blocks sent back to back are spaced like the
+ * pieces of one block. freeOutputBuffers takes the output's wire lock before
  * the engine lock, the order the lane requires, and resets and unprepares only after both are
  * released.
  */
@@ -22,6 +24,7 @@
 
 namespace {
 
+using core::BufferQueue;
 using core::CvxClient;
 using core::EngineGuard;
 using core::OutputPort;
@@ -46,13 +49,48 @@
     }
 }
 
+// The due time of a piece that is to leave at `due` or later and at least `spacing` after every
+// piece still queued, whichever output those are for. Engine lock held.
+uint32_t dueBehindQueued(CvxClient& client, uint32_t due, uint32_t spacing) {
+    // removeIf is the queue's one way to visit its entries; this predicate drops none.
+    client.outputBuffers->removeIf([&](const BufferQueue::Entry& waiting) {
+        uint32_t earliest = waiting.due + spacing;
+        // Signed difference: the millisecond clock wraps.
+        if (static_cast<int32_t>(earliest - due) > 0) {
+            due = earliest;
+        }
+        return false;
+    });
+    return due;
+}
+
+// Arms the pump for the piece at the head of the queue, which leaves before all others: a timer
+// set for a later piece would keep the pump from being armed for this one. Engine lock held.
+void armPumpForFront(CvxClient& client) {
+    const BufferQueue::Entry* front = client.outputBuffers->front();
+    if (front == nullptr) {
+        return;
+    }
+    // Delay from now until the piece is due, plus one; a piece already overdue goes at once.
+    auto wait = static_cast<int32_t>(front->due - timeGetTime());
+    armSysExPump(client, wait > 0 ? static_cast<uint32_t>(wait) + 1 : 1);
+}
+
 // Queues the block's pieces for one output. Due and elapsed times run on across outputs:
-// the pieces leave one after another. False when the output ran out of buffers.
+// the pieces leave one after another. Both move on together when pieces queued by an earlier
+// block are still waiting. False when the output ran out of buffers.
 bool queueForOutput(CvxClient& client, OutputPort& port, const uint8_t* data, uint32_t length,
                     uint32_t source, uint32_t& due, uint32_t& elapsed) {
     // armSysExPump expects the engine lock held, so it is held across the whole loop.
     EngineGuard guard(core::engineLock());
     uint32_t spacing = client.sysexSpacingMs.load();
+    if (spacing != 0) {
+        // For the block's later outputs this normally changes nothing: the latest piece queued is
+        // the block's own, one spacing before `due`.
+        uint32_t start = dueBehindQueued(client, due, spacing);
+        elapsed += start - due;
+        due = start;
+    }
     for (uint32_t done = 0; done < length;) {
         uint32_t piece =
             queueOutputPiece(client, port, data + done, length - done, due, due, source);
@@ -60,13 +98,12 @@
         if (piece == 0) {
             return false;
         }
-        // Delay from now until this piece is due, plus one; the pump ignores it when a timer is
-        // already pending.
-        armSysExPump(client, due - timeGetTime() + 1);
+        // The pump ignores this when a timer is already pending.
+        armPumpForFront(client);
         addSentRecord(client, data + done, piece, elapsed, source, port.deviceIndex.load());
         done += piece;
-        // With spacing 10, three pieces are due at now+1, now+11 and now+21, and the next output's
-        // first piece at now+31.
+        // With spacing 10 and nothing queued before, three pieces are due at now+1, now+11 and
+        // now+21, and the next output's first piece, or the next block's, at now+31.
         due += spacing;
         elapsed += spacing;
     }
@@ -83,6 +120,7 @@
         source = core::kGeneratedPort;
     }
     core::orInputStatusClass(client, source, midi::kClassSysEx);
+    // The earliest start; queueForOutput moves both times on behind pieces still queued.
     uint32_t due = timeGetTime() + 1;
     uint32_t elapsed = core::elapsedMs(client);
     int highest = client.outputs->highestOpen.load();
